The benchmark writes each libjpeg-turbo peer command twice: once as the arguments it runs and times in every round, and again as the text in the "peer" column of the result table. Nothing ties the two together, so changing an option in one place leaves the table naming a command that was not measured, and the printed ratios then mislead. The table should always name the options that were really run. The commands, their order within a round and the printed output must stay exactly as they are today.

In each round, main times four peer processes: one djpeg and three jpegtran runs. Each call to Spawn spells out its full argument list, and the wallMs of the result goes into a plain vector: djpeg, rotate, optimize or both. After the rounds, the row lambda prints the table, and each call passes a hand-written string such as "jpegtran -copy all -optimize" next to the matching vector. The options that were run and the options that are reported are therefore two separate pieces of text.

That is a real weakness for a benchmark, because the table is the result people read. Suppose someone replaces "-trim" with another option in the rotate call. The loop then measures the new command, while the table still prints "jpegtran -copy all -rotate 90 -trim". The program compiles and runs without complaint, and the ratio is attributed to the wrong command. The djpeg text is the most exposed, since three rows repeat it, two of them only when xphoto has values.

There is a second, smaller risk in the same lines. The row lambda takes the label and the vector of times as independent parameters, so a call can pair the label of one command with the times of another. With optimize and both this would be easy to miss, because the two labels differ only in "-rotate 90 -trim".

I want one object per peer that owns both its command and its times. I call it Peer. It holds command, the arguments that the table names; files, the arguments that follow; and ms, one wall time per round. Time() runs command followed by files through Spawn and appends wallMs, and Name() joins command with single spaces. The row lambda then takes a const Peer& in place of a string and a vector, so a label cannot be separated from its times.

The split between command and files is needed because the table deliberately leaves the paths out. The jpegtran calls end with "-outfile", the output path and the input path, and the djpeg call ends with the input path alone. Printing every argument would put long temporary paths into the table and change its text. Keeping the trailing arguments in their own list preserves today's labels without any filtering of the argument list by content.

A lighter alternative would be a named string constant per command, split at spaces before it is run. That would also give a single source, but it adds a parser for something that is already a list, and the label and the times would still travel separately into row. Joining a list for display is simpler than splitting a string for execution, and it cannot change how an argument reaches the process.

Take the rotate peer as an example. Today the loop runs jpegtran with -copy all -rotate 90 -trim -outfile, peerOut and in, and the table prints the separately typed "jpegtran -copy all -rotate 90 -trim". With the new code, command is the six strings from "jpegtran" to "-trim", and files is "-outfile", peerOut and in. Time() passes the same nine arguments in the same order, and Name() yields the same text as the typed label. For djpeg, command has four strings and files has only in, so Name() gives "djpeg -dct int -nosmooth" for all three rows that use it. If "-trim" is later changed in the rotate command, both the process and the table follow.

The order within a round matters, because the peers run one after another and each may leave the file cache warmer for the next. I keep djpeg, rotate, optimize and both in that sequence by looping over pointers to the four objects. Pointers are necessary there: a braced list of the objects themselves would hold copies, and the times would be lost. The input path does not change between rounds, so the string in can be built once before the loop, where the peers are set up.

The remaining readers of the four vectors have to follow. The line printed for each round takes the last value of each one, so it now reads ms.back() from each peer, with the format string and the order of values untouched. In the table, Median and Max receive peer.ms, so the ratios are computed from the same numbers as before. The column is padded to 52 characters, and the longest label, the one for both, has 45, so the alignment holds. The string returned by Name() is a temporary, but it lives until the printf call has finished, so passing its c_str() there is safe. As today, only the wall time of a peer is used and its exit status is not examined; I leave that alone, because it is a question of what counts as a valid round and not of naming.

This is a benchmark that needs the external tools, so the useful check is a short run rather than a unit test. A run with one round should print the same four peer texts in the same rows as today, with each peer's median and maximum equal to its single time in the round line. At an X server the two additional rows should name djpeg as well. Temporarily changing one option and seeing it appear in the table would confirm that the label now follows the command.

@@ -293,6 +293,28 @@
     return r;
 }
 
+// A command the program is measured against, and its wall time in each round.
+struct Peer {
+    std::vector<std::string> command; // what the table names
+    std::vector<std::string> files;   // the arguments after it, left out of the table
+    std::vector<double> ms{};
+
+    // Runs the command once and keeps its time.
+    void Time()
+    {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), files.begin(), files.end());
+        ms.push_back(Spawn(args, false).wallMs);
+    }
+    std::string Name() const
+    {
+        std::string name;
+        for (const std::string& arg : command)
+            name += (name.empty() ? "" : " ") + arg;
+        return name;
+    }
+};
+
 std::map<std::string, double> Values(const std::string& out)
 {
     std::map<std::string, double> v;
@@ -366,7 +388,12 @@
 
     std::printf("photo 6000 x 4000 4:2:2, %.1f MB; %d rounds%s; load average before %s\n",
                 std::filesystem::file_size(original) / 1e6, rounds, noBrowser ? ", -nb" : "", LoadAverage().c_str());
-    std::vector<double> xshown, xphoto, paint, turn, save, djpeg, rotate, optimize, both, rss, user, sys;
+    std::vector<double> xshown, xphoto, paint, turn, save, rss, user, sys;
+    const std::string in = original.string();
+    Peer djpeg{{"djpeg", "-dct", "int", "-nosmooth"}, {in}};
+    Peer rotate{{"jpegtran", "-copy", "all", "-rotate", "90", "-trim"}, {"-outfile", peerOut, in}};
+    Peer optimize{{"jpegtran", "-copy", "all", "-optimize"}, {"-outfile", peerOut, in}};
+    Peer both{{"jpegtran", "-copy", "all", "-optimize", "-rotate", "90", "-trim"}, {"-outfile", peerOut, in}};
     for (int round = 0; round < rounds; ++round) {
         if (!Copy(original, photo))
             return 1;
@@ -392,38 +419,33 @@
         if (round == 0)
             std::printf("peak resident MB after open %.0f, after turn %.0f, after save %.0f; questions asked %.0f\n",
                         v["rss_open"] / 1024, v["rss_turn"] / 1024, v["rss_save"] / 1024, v["questions"]);
-        const std::string in = original.string();
-        djpeg.push_back(Spawn({"djpeg", "-dct", "int", "-nosmooth", in}, false).wallMs);
-        rotate.push_back(Spawn({"jpegtran", "-copy", "all", "-rotate", "90", "-trim", "-outfile", peerOut, in}, false).wallMs);
-        optimize.push_back(Spawn({"jpegtran", "-copy", "all", "-optimize", "-outfile", peerOut, in}, false).wallMs);
-        both.push_back(
-            Spawn({"jpegtran", "-copy", "all", "-optimize", "-rotate", "90", "-trim", "-outfile", peerOut, in}, false)
-                .wallMs);
+        for (Peer* peer : {&djpeg, &rotate, &optimize, &both})
+            peer->Time();
         if (!xphoto.empty())
             std::printf("round %2d: at X: window %6.0f  photo %6.0f ms\n", round, xshown.back(), xphoto.back());
         std::printf("round %2d: paint %6.0f  turn %6.0f  save %6.0f ms | djpeg %5.0f  rotate %5.0f  optimize %5.0f  "
                     "both %5.0f ms | peak %4.0f MB, user %5.0f sys %5.0f ms\n",
-                    round, paint.back(), turn.back(), save.back(), djpeg.back(), rotate.back(), optimize.back(),
-                    both.back(), rss.back(), user.back(), sys.back());
+                    round, paint.back(), turn.back(), save.back(), djpeg.ms.back(), rotate.ms.back(),
+                    optimize.ms.back(), both.ms.back(), rss.back(), user.back(), sys.back());
         std::fflush(stdout);
     }
     std::vector<double> turnSave(turn.size());
     for (size_t i = 0; i < turn.size(); ++i)
         turnSave[i] = turn[i] + save[i];
-    const auto row = [](const char* what, const std::vector<double>& ours, const char* peer,
-                        const std::vector<double>& theirs) {
+    const auto row = [](const char* what, const std::vector<double>& ours, const Peer& peer) {
         std::printf("| %-22s | %7.0f | %7.0f | %-52s | %7.0f | %7.0f | %5.2f | %5.2f |\n", what, Median(ours), Max(ours),
-                    peer, Median(theirs), Max(theirs), Median(ours) / Median(theirs), Max(ours) / Max(theirs));
+                    peer.Name().c_str(), Median(peer.ms), Max(peer.ms), Median(ours) / Median(peer.ms),
+                    Max(ours) / Max(peer.ms));
     };
     std::printf("\n| wait (ms) | median | max | peer | median | max | ratio med | ratio max |\n|---|---|---|---|---|---|---|---|\n");
     if (!xphoto.empty()) {
-        row("start -> window at X", xshown, "djpeg -dct int -nosmooth", djpeg);
-        row("start -> photo at X", xphoto, "djpeg -dct int -nosmooth", djpeg);
-    }
-    row("start -> full render", paint, "djpeg -dct int -nosmooth", djpeg);
-    row("R -> turn painted", turn, "jpegtran -copy all -rotate 90 -trim", rotate);
-    row("Ctrl+S -> written", save, "jpegtran -copy all -optimize", optimize);
-    row("turn + save", turnSave, "jpegtran -copy all -optimize -rotate 90 -trim", both);
+        row("start -> window at X", xshown, djpeg);
+        row("start -> photo at X", xphoto, djpeg);
+    }
+    row("start -> full render", paint, djpeg);
+    row("R -> turn painted", turn, rotate);
+    row("Ctrl+S -> written", save, optimize);
+    row("turn + save", turnSave, both);
     std::printf("whole program process: peak resident %.0f MB median, %.0f max; user %.0f ms, sys %.0f ms median "
                 "(max %.0f)\nload average after %s\n",
                 Median(rss), Max(rss), Median(user), Median(sys), Max(sys), LoadAverage().c_str());
